Enabling an account must switch off the first enabled one, and the tests check this only on a few hand-picked lists. Several of them look at the resulting states but not at the announcement. Please cover the rule for every list of up to three accounts, switching on and off. Also cover stores that follow one another, a document changed after the rows were built, a refused write, a record without the key and the document's other entries. Restriction and name stores should be shown to leave the enabled states alone. A mistake here could leave the wrong account's restrictions in force.

The rule under test is short but easy to get slightly wrong. When an account is enabled, the first enabled account in the list is switched off, and then the selected record gets its value. Only the first one is switched off, so a list with two enabled accounts may still have two afterwards. AppsController documents the same rule for setValue, and says that both changes happen in one write.

The present cases check this with single examples. With the states off, on, on, off, enabling index 3 must give off, off, on, on. With on, on, enabling index 1 must give off, on. With off, off, enabling index 1 must give off, on. Each example is correct, but each fixes one position of the selected account relative to the enabled ones. A mistake that shows only for another combination passes them.

Another weakness is what these cases look at. The three above compare the list of states and stop there. The case that compares Ann's and Ben's whole records also ends after that comparison, and so does the one that skips a string entry and a record without the key. If the setter posted a second notification for the account that it switches off, none of these five cases would notice. Each performs exactly one store, so each can also call expectOneChange for kAccountEnabled with the value true.

For the combinations I prefer a sweep to more examples written by hand. The number of cases is small: lists of one, two and three accounts give 2, 4 and 8 state combinations, and with each index and both values that makes 68 stores. Three accounts are enough to place an enabled account before, at and after the selected one, and to have two enabled accounts beside it. A fourth would mostly repeat these relations, and the hand-written four-account example stays anyway.

The sweep needs an expectation that it computes, which carries the risk that the test merely repeats the product's code. I accept that because the rule fits in a few lines: find the first true state, clear it if the store enables, then set the selected index. It works on a plain vector of bool and not on records or files, so it shares nothing with the setter. The hand-written examples remain beside it as fixed points, so a mistake in the helper does not go unnoticed.

The order inside that helper matters. Take the states on, on with index 0 enabled. The first enabled account is index 0 itself, so it is cleared and then set again, and the result is on, on. If the helper set the selected index first and searched afterwards, it would find index 0 and clear it, giving off, on. Disabling skips the search: on, on, off with index 1 switched off gives on, off, off.

To feed the sweep, writeEnabled has to accept a list that is computed at run time. It takes a std::initializer_list of bool today, which only a braced list at the call can supply. A const reference to std::vector<bool> accepts both, because the braced calls still select the vector's initializer-list constructor. The body loops over the parameter and needs no change.

When a case of the sweep fails, the message must say which one it was. A SCOPED_TRACE with the printed states, the index and the direction does that. Every iteration writes a fresh document before it stores, so no iteration depends on an earlier one. expectOneChange counts posts since its last call, so it belongs inside the loop.

Single stores also leave open what happens over several. Starting from on, on, on, enabling index 2 gives off, on, on. Repeating the same store gives off, off, on. A third time, the first enabled account is the selected one, so the states stay off, off, on. This follows directly from the rule, but it is surprising enough to deserve a case of its own. A setter that skipped a store because the value was already true would stay at on, on, on and fail at the first store.

The ordinary use is a person moving from one account to another. I start with the first of three enabled and enable indices 1, 2, 0 and 2 in turn on the same page. After each store I read kAccountEnabled through the row for every index, and only the chosen one may be true. This goes through the getter as well as the file, and it would expose a record remembered from an earlier store.

Related to that is a document that changes behind the page. The rows are built while account 0 is enabled, and then the file is rewritten with account 1 enabled instead. Enabling account 2 must switch account 1 off and give off, off, on. If the enabled account were remembered from when the rows were built, account 1 would stay on. AppsController promises that each access goes to the document on disk, so this expectation is well founded.

The refused write is where the two changes must fail together. With on, off on disk and writing refused, enabling index 1 must leave the file's bytes and therefore the states on, off. One notification is still posted with the key kAccountEnabled and the object true. For this I look at the recorded post directly, because that states the announcement without tying it to a document that has changed. I do not inject a fault at each separate file call, since the outcome would then depend on details of the write sequence that this file does not own.

Two cases compare more than the states. One gives the document kEnabled and an unknown key beside the accounts and requires both to survive when the enabled account changes. The other enables a record that has only a name: the enabled account goes off and the record gains kAccountEnabled with the value true. Comparing whole documents and whole records also catches keys that are lost or added by accident.

The last case says that only kAccountEnabled switches others off, but it tries kRestrictSiri alone. I keep that store and do the same with kRestrictCC and with the name, checking after each one that the states are still on, off. The header comment says what AccountEnabling covers, so it has to mention the sweep and the consecutive stores. Nothing in the product changes: these cases describe the behaviour that is documented now.

@@ -4,8 +4,9 @@
  * record's key changed and posts one change notification. AccountValue wraps the row getters and
  * setters by key and checks that untouched files keep their bytes. AccountEnabling builds account
  * lists by enabled state to check that enabling an account switches off the first enabled one in
- * the same write. Other tests cover missing documents or accounts, out-of-range indices, nil
- * values, records of the wrong kind and empty names becoming Blank.
+ * the same write, for every list of up to three accounts and for stores that follow one another.
+ * Other tests cover missing documents or accounts, out-of-range indices, nil values, records of
+ * the wrong kind and empty names becoming Blank.
  */
 #include "account/AppsController.h"
 #include "specifiers/SelectedIndex.h"
@@ -312,8 +313,30 @@
 
 class AccountEnabling : public AccountValue {
 protected:
+    // Every combination of enabled states, for one account up to `longest` accounts.
+    static std::vector<std::vector<bool>> listsUpTo(std::size_t longest) {
+        std::vector<std::vector<bool>> lists;
+        for (std::size_t size = 1; size <= longest; ++size) {
+            for (std::size_t bits = 0; bits < (std::size_t{1} << size); ++bits) {
+                std::vector<bool> list(size);
+                for (std::size_t index = 0; index < size; ++index)
+                    list[index] = ((bits >> index) & 1) != 0;
+                lists.push_back(list);
+            }
+        }
+        return lists;
+    }
+    // The states that a store has to leave. Enabling clears the first enabled one before the selected
+    // one is set, so the order of the two steps matters when they are the same account.
+    static std::vector<bool> afterStoring(std::vector<bool> states, std::size_t index, bool on) {
+        const auto first = std::find(states.begin(), states.end(), true);
+        if (on && first != states.end())
+            *first = false;
+        states[index] = on;
+        return states;
+    }
     // Writes one account per flag, each named "Account" with that enabled state.
-    void writeEnabled(std::initializer_list<bool> enabled) {
+    void writeEnabled(const std::vector<bool>& enabled) {
         platform::MutableArray accounts;
         for (const bool on : enabled)
             accounts.append(Value(accountNamed("Account", on)));
@@ -352,6 +375,34 @@
     writeEnabled({false, true, true, false});
     enable(3);
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true, true}));
+    expectOneChange("kAccountEnabled", Value(true));
+}
+
+// Each list is written anew, so no case depends on the one before it.
+TEST_F(AccountEnabling, FollowsTheRuleInEveryListOfUpToThreeAccounts) {
+    for (const auto& before : listsUpTo(3)) {
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(::testing::PrintToString(before) + ", account " + std::to_string(index) +
+                             (on ? " on" : " off"));
+                writeEnabled(before);
+                enable(static_cast<std::intptr_t>(index), on);
+                EXPECT_EQ(enabled(), afterStoring(before, index, on));
+                expectOneChange("kAccountEnabled", Value(on));
+            }
+        }
+    }
+}
+
+// Each repetition switches off the first one that is still enabled, until that is the account itself.
+TEST_F(AccountEnabling, SwitchesOneMoreOffWhenItIsRepeated) {
+    writeEnabled({true, true, true});
+    enable(2);
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true}));
+    enable(2);
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true}));
+    enable(2);
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true}));
 }
 
 // The first enabled account is the one being enabled. It is switched off and then set on again, so
@@ -368,12 +419,14 @@
     writeEnabled({true, true});
     enable(1);
     EXPECT_EQ(enabled(), (std::vector<bool>{false, true}));
+    expectOneChange("kAccountEnabled", Value(true));
 }
 
 TEST_F(AccountEnabling, TouchesNoOtherWhenNoneIsEnabled) {
     writeEnabled({false, false});
     enable(1);
     EXPECT_EQ(enabled(), (std::vector<bool>{false, true}));
+    expectOneChange("kAccountEnabled", Value(true));
 }
 
 // Only kAccountEnabled changes in the other account; its name and other keys stay.
@@ -381,6 +434,19 @@
     writeAccounts({accountNamed("Ann", true), accountNamed("Ben")});
     enable(1);
     EXPECT_EQ(accounts(), (Array{accountNamed("Ann", false), accountNamed("Ben", true)}));
+    expectOneChange("kAccountEnabled", Value(true));
+}
+
+// The entries beside the account list come through the change of two records as they were.
+TEST_F(AccountEnabling, KeepsTheRestOfTheDocument) {
+    writeDocument({{"kEnabled", true},
+                   {"unknown", 5},
+                   {"kAccounts", Array{accountNamed("Ann", true), accountNamed("Ben")}}});
+    enable(1);
+    EXPECT_EQ(document(),
+              Dictionary({{"kEnabled", true},
+                          {"unknown", 5},
+                          {"kAccounts", Array{accountNamed("Ann", false), accountNamed("Ben", true)}}}));
 }
 
 // The string entry and Ann's record without the key are passed over, so Ben is the first enabled
@@ -391,6 +457,16 @@
     enable(3);
     EXPECT_EQ(accounts(), (Array{Value("no record"), Dictionary{{"kAccountName", "Ann"}},
                                  accountNamed("Ben", false), accountNamed("Cleo", true)}));
+    expectOneChange("kAccountEnabled", Value(true));
+}
+
+// Ben's record has no enabled state yet. It gains one, and Ann is switched off all the same.
+TEST_F(AccountEnabling, AddsTheKeyToARecordThatLacksIt) {
+    writeAccounts({accountNamed("Ann", true), Dictionary{{"kAccountName", "Ben"}}});
+    enable(1);
+    EXPECT_EQ(accounts(), (Array{accountNamed("Ann", false),
+                                 Dictionary{{"kAccountName", "Ben"}, {"kAccountEnabled", true}}}));
+    expectOneChange("kAccountEnabled", Value(true));
 }
 
 // Switching an account off leaves every other account as it was.
@@ -405,8 +481,49 @@
 TEST_F(AccountEnabling, IsNotDoneByOtherKeys) {
     writeEnabled({true, false});
     SelectedIndex = 1;
-    store("kRestrictSiri", Value(true));
+    for (const char* key : {"kRestrictSiri", "kRestrictCC"}) {
+        SCOPED_TRACE(key);
+        store(key, Value(true));
+        EXPECT_EQ(enabled(), (std::vector<bool>{true, false}));
+    }
+    store("kAccountName", Value("Ben"));
     EXPECT_EQ(enabled(), (std::vector<bool>{true, false}));
+}
+
+// One page serves all the stores. Read through its row, only the account chosen last is enabled.
+TEST_F(AccountEnabling, MovesFromAccountToAccount) {
+    writeEnabled({true, false, false});
+    for (const std::intptr_t chosen : {1, 2, 0, 2}) {
+        SCOPED_TRACE(chosen);
+        enable(chosen);
+        expectOneChange("kAccountEnabled", Value(true));
+        for (std::intptr_t index = 0; index < 3; ++index) {
+            SelectedIndex = index;
+            EXPECT_EQ(read("kAccountEnabled"), Value(index == chosen));
+        }
+    }
+}
+
+// The rows were built while account 0 was enabled. At store time it is account 1, which goes off.
+TEST_F(AccountEnabling, SwitchesOffTheOneThatIsEnabledAtThatMoment) {
+    writeEnabled({true, false, false});
+    page->specifiers();
+    writeEnabled({false, true, false});
+    enable(2);
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, true}));
+    expectOneChange("kAccountEnabled", Value(true));
+}
+
+// A refused write loses both changes together, so account 0 stays on. The store is still announced.
+TEST_F(AccountEnabling, LeavesTheEnabledOneOnWhenItCannotBeWritten) {
+    writeEnabled({true, false});
+    const auto before = readFile(documentPath);
+    refuseWrites();
+    enable(1);
+    EXPECT_EQ(readFile(documentPath), before);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, false}));
+    ASSERT_EQ(changes.posts.size(), 1u);
+    EXPECT_EQ(*changes.posts[0].userInfo, Dictionary({{"key", "kAccountEnabled"}, {"object", true}}));
 }
 
 } // namespace
